The window icon is made from the skin's icon picture exactly as that picture is drawn. When its frame is wider than tall, or taller than wide, the window system gets an oblong icon and has to fit it into a square place itself. A very large frame is handed over whole.

The window's icon should always be square and at most 256 pixels a side. The picture should keep its proportions, centred on a transparent surround, and its transparent colour should not bleed into the edges. A square picture within that size should look exactly as it does now, and pictures refused today should still be refused.

SetIconFromPicture looks the picture up in the paint module, has PictureFrameBgra turn frame 0 into B, G, R, A rows, and passes those bytes to SetIcon with the record's own frameWidth and frameHeight. The shape and size of the icon are therefore whatever the skin's artist drew. PictureFrameBgra refuses an empty frame, a picture with kPicturePalette32, a pixel offset outside the block and a palette index outside the record, but the proportions and the size of the frame are never looked at.

That matters because task bars and window lists show icons in square places. Given an oblong one, the window system probably either stretches it or aligns it in its own way, and I don't want the look of the client to depend on which. A large frame has a similar problem: the window system then does the reduction, with a filter I know nothing about, from far more bytes than any icon needs.

Take a 48 by 32 frame. Today SetIcon gets width 48, height 32, a row length of 192 bytes and 6144 bytes in all. With the change the picture is centred in a 48 by 48 square: the left offset is 0, the top offset is (48 - 32) / 2 = 8, so rows 0 to 7 and 40 to 47 are fully transparent and the picture's own rows sit unchanged between them. SetIcon gets 48, 48 and 192.

Now take a 512 by 256 frame. Today SetIcon gets 512, 256 and a row length of 2048. With the change the longest side is reduced to 256 and the other side by the same ratio, which gives 256 by 128. That is then centred with 64 transparent rows above and 64 below, and SetIcon gets 256, 256 and 1024.

The order of those two steps is important. Squaring first would be simpler to describe, but a frame one pixel tall and many thousands wide would then need a buffer of width times width before anything is reduced. Reducing first means the square never has a side above 256, so FitIcon reduces and only then calls CentreInSquare.

Rounding needs care at the extremes. Each side becomes side * 256 plus half the longest side, divided by the longest side. The longest side always comes out as exactly 256, but the short side of a 1000 by 1 frame would come out as 0. I clamp the result to at least 1, so even that frame keeps a visible line and the reduction is never asked for an image without rows or columns.

For the reduction itself I considered taking the nearest source pixel, which is only a few lines. It drops thin strokes entirely when the ratio is large, and an icon is mostly thin strokes. Averaging the area that each target pixel covers keeps them. To avoid floating point, AxisCover measures positions along an axis in parts of a source pixel, as many parts as there are target pixels. Going from 300 to 256, target pixel 0 covers 300 such parts: 256 of them belong to source pixel 0 and 44 to source pixel 1. The shares along an axis always add up to the source length, so the shares of one target pixel add up to the source's width times its height, and that product is the divisor for alpha.

The colours cannot be averaged plainly. A colour-keyed pixel gets alpha 0 but keeps the key colour in its B, G and R bytes, and key colours are usually garish. A plain average would mix that colour into every edge. ReduceImage therefore weights each colour by the pixel's alpha and divides by the alpha total. If half of the covered area is opaque white and half is keyed, the result is white with alpha 128, without a trace of the key. Where the alpha total is 0 there is no colour to compute, and the target pixel stays zero, which is fully transparent.

The sums are held in int64_t. The largest term is the frame's area times 255 for alpha times 255 for a colour, which leaves ample room for any frame whose pixels could be held in memory in the first place.

Once the icon's size can differ from the record's, passing a bare byte vector around and reading frameWidth again at the end invites a mismatch. I give the converted pixels a small BgraImage that holds the width, the height and the bytes together, and PictureFrameBgra returns it as an optional. SetIcon then takes all its arguments from one object. The two pixel forms, paletted and direct colour, move into a function each, so that the conversion loop is short beside the new fitting code. Their comparisons and colour orders stay as they are.

A square frame of up to 256 pixels a side must come through byte for byte, because it already is what the window system wants. FitIcon leaves it alone: the longest side does not exceed the limit, and width equals height, so neither step runs. I also considered cropping transparent margins so that small drawings fill the icon, but that would alter square pictures whose margin is deliberate, and I leave it out.

The refusals keep their meaning. A missing record, an empty frame, the kPicturePalette32 form, an offset outside the pixel block and a palette index outside the record all still end in false before SetIcon is called, so the icon the window has stays in place. A frame that is transparent throughout is still handed over, as it is today. The application calls SetIconFromPicture with its icon picture's name and does not use the result, so nothing changes for it beyond the look of the icon. The signature stays too, and no header has to change.

The cost is small. The work happens once per call and not per engine frame, and the reduction visits each source pixel about once, with those on a boundary between target pixels counted for both. I see no reason to keep the result anywhere.

A test should pin down four things: a square frame within the limit arrives with identical bytes; a 48 by 32 frame becomes 48 by 48 with eight transparent rows on either side; a 512 by 256 frame becomes 256 by 256 with the picture in rows 64 to 191; and a large colour-keyed frame shows no key colour in any pixel with alpha above 0. A 1000 by 1 frame is worth adding for the clamp. Whether the test can read the icon back from the platform window still has to be checked; if it cannot, the return values at least can be asserted.

@@ -23,10 +23,12 @@
 #include "platform/MessageBox.h"
 #include "platform/MessageLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,8 @@
 constexpr uint32_t kHallWatchMs = 1000;
 constexpr uint32_t kDelayedCloseMs = 3000;
 constexpr uint32_t kEventConfirmLeave = 80000084;
+// The window's icon is a square of at most this many pixels a side.
+constexpr int kMaxIconSide = 256;
 
 // The engine's frame lock, held for one dispatch and released on every way
 // out of it.
@@ -111,44 +115,174 @@
 
 namespace {
 
-// Frame 0 of a decoded picture as B, G, R, A rows, its transparency (alpha
-// plane, transparent index or colour) as alpha. False for a picture whose
-// pixel block does not hold the frame, or a palette outside the record.
-bool PictureFrameBgra(const engine::PictureData& picture, std::vector<uint8_t>& out)
+// Pixels as B, G, R, A rows, one after the other without a gap. A new
+// image is transparent all over.
+struct BgraImage {
+    static constexpr int kPixelBytes = 4;
+
+    BgraImage(int w, int h)
+        : width(w)
+        , height(h)
+        , bytes(static_cast<size_t>(w) * h * kPixelBytes, 0)
+    {
+    }
+
+    int Stride() const { return width * kPixelBytes; }
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * kPixelBytes; }
+    uint8_t* At(int x, int y) { return bytes.data() + Offset(x, y); }
+    const uint8_t* At(int x, int y) const { return bytes.data() + Offset(x, y); }
+
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+
+// The pixel at p of a picture with a palette (its index, then its alpha
+// when the picture has an alpha plane). False for an index outside the
+// palette.
+bool PalettePixelBgra(const engine::PictureData& picture, const uint8_t* p, uint8_t* o)
+{
+    const bool alpha = picture.flags & engine::kPictureAlpha;
+    const bool keyed = picture.flags & engine::kPictureColourKey;
+    const size_t entry = static_cast<size_t>(p[0]) * 3;
+    if (p[0] >= picture.paletteCount || entry + 3 > picture.palette.size())
+        return false;
+    o[0] = picture.palette[entry + 2];
+    o[1] = picture.palette[entry + 1];
+    o[2] = picture.palette[entry];
+    o[3] = alpha ? p[1] : (keyed && p[0] == picture.colourKey ? 0 : 255);
+    return true;
+}
+
+// The pixel at p of a picture without a palette.
+void DirectPixelBgra(const engine::PictureData& picture, const uint8_t* p, uint8_t* o)
+{
+    const bool alpha = picture.flags & engine::kPictureAlpha;
+    const bool keyed = picture.flags & engine::kPictureColourKey;
+    o[0] = p[0];
+    o[1] = p[1];
+    o[2] = p[2];
+    const uint32_t rgb = p[2] | p[1] << 8 | p[0] << 16;
+    o[3] = alpha ? p[3] : (keyed && rgb == picture.colourKey ? 0 : 255);
+}
+
+// Frame 0 of a decoded picture, its transparency (alpha plane, transparent
+// index or colour) as alpha. Nothing for an empty frame or a 32-bit
+// palette, for a picture whose pixel block does not hold the frame, or for
+// a palette index outside the record.
+std::optional<BgraImage> PictureFrameBgra(const engine::PictureData& picture)
 {
     const int w = picture.frameWidth;
     const int h = picture.frameHeight;
     if (w == 0 || h == 0 || (picture.flags & engine::kPicturePalette32))
-        return false;
+        return std::nullopt;
     const bool palette = picture.flags & engine::kPicturePalette;
-    const bool alpha = picture.flags & engine::kPictureAlpha;
-    const bool keyed = picture.flags & engine::kPictureColourKey;
-    out.assign(static_cast<size_t>(w) * h * 4, 0);
+    BgraImage image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::optional<size_t> at = engine::PicturePixelOffset(picture, 0, x, y);
             if (!at)
-                return false;
+                return std::nullopt;
             const uint8_t* p = picture.pixels.data() + *at;
-            uint8_t* o = out.data() + (static_cast<size_t>(y) * w + x) * 4;
-            if (palette) {
-                const size_t entry = static_cast<size_t>(p[0]) * 3;
-                if (p[0] >= picture.paletteCount || entry + 3 > picture.palette.size())
-                    return false;
-                o[0] = picture.palette[entry + 2];
-                o[1] = picture.palette[entry + 1];
-                o[2] = picture.palette[entry];
-                o[3] = alpha ? p[1] : (keyed && p[0] == picture.colourKey ? 0 : 255);
-            } else {
-                o[0] = p[0];
-                o[1] = p[1];
-                o[2] = p[2];
-                const uint32_t rgb = p[2] | p[1] << 8 | p[0] << 16;
-                o[3] = alpha ? p[3] : (keyed && rgb == picture.colourKey ? 0 : 255);
+            uint8_t* o = image.At(x, y);
+            if (!palette)
+                DirectPixelBgra(picture, p, o);
+            else if (!PalettePixelBgra(picture, p, o))
+                return std::nullopt;
+        }
+    }
+    return image;
+}
+
+// What one target pixel covers along an axis reduced from `from` source
+// pixels to `to` target pixels. Positions are counted in parts of a source
+// pixel, `to` parts each, so that every share is a whole number; the shares
+// of one target pixel add up to `from`.
+class AxisCover {
+public:
+    AxisCover(int target, int from, int to)
+        : m_to(to)
+        , m_begin(static_cast<int64_t>(target) * from)
+        , m_end(m_begin + from)
+    {
+    }
+
+    // The first and the last source pixel covered, in whole or in part.
+    int First() const { return static_cast<int>(m_begin / m_to); }
+    int Last() const { return static_cast<int>((m_end - 1) / m_to); }
+    int64_t Share(int source) const
+    {
+        const int64_t start = source * m_to;
+        return std::min(m_end, start + m_to) - std::max(m_begin, start);
+    }
+
+private:
+    int64_t m_to;
+    int64_t m_begin;
+    int64_t m_end;
+};
+
+// The image reduced to the given size, each pixel the mean of the area it
+// covers. Colours count by their alpha: a transparent pixel still holds its
+// key colour, which must not show at the edges.
+BgraImage ReduceImage(const BgraImage& from, int width, int height)
+{
+    BgraImage to(width, height);
+    const int64_t area = static_cast<int64_t>(from.width) * from.height;
+    for (int y = 0; y < height; ++y) {
+        const AxisCover rows(y, from.height, height);
+        for (int x = 0; x < width; ++x) {
+            const AxisCover columns(x, from.width, width);
+            int64_t colour[3] = {};
+            int64_t alpha = 0;
+            for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+                for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+                    const uint8_t* p = from.At(sx, sy);
+                    const int64_t weight = rows.Share(sy) * columns.Share(sx) * p[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * p[c];
+                }
             }
+            if (alpha == 0)
+                continue; // nothing to see there: it stays transparent
+            uint8_t* o = to.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            o[3] = static_cast<uint8_t>((alpha + area / 2) / area);
         }
     }
-    return true;
+    return to;
+}
+
+// The image in the middle of a transparent square of its longer side.
+BgraImage CentreInSquare(const BgraImage& from)
+{
+    const int side = std::max(from.width, from.height);
+    BgraImage to(side, side);
+    const int left = (side - from.width) / 2;
+    const int top = (side - from.height) / 2;
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.At(0, y), from.Stride(), to.At(left, top + y));
+    return to;
+}
+
+// The image as an icon: square, at most kMaxIconSide a side, the picture in
+// its own proportions. A square image within that size stays as it is.
+BgraImage FitIcon(BgraImage image)
+{
+    // Reduced before it is squared: the square of a long thin picture's
+    // full length could be huge.
+    const int longest = std::max(image.width, image.height);
+    if (longest > kMaxIconSide) {
+        const auto reduced = [longest](int side) {
+            return std::max(1, (side * kMaxIconSide + longest / 2) / longest);
+        };
+        image = ReduceImage(image, reduced(image.width), reduced(image.height));
+    }
+    if (image.width != image.height)
+        image = CentreInSquare(image);
+    return image;
 }
 
 } // namespace
@@ -160,11 +294,13 @@
         return false;
     engine::PictureDesc desc;
     paint->GetImageInfo(desc, name, 0);
-    std::vector<uint8_t> bgra;
-    if (!desc.record || !PictureFrameBgra(*desc.record, bgra))
+    if (!desc.record)
         return false;
-    return GetWindow().SetIcon(bgra.data(), desc.record->frameWidth, desc.record->frameHeight,
-        desc.record->frameWidth * 4);
+    std::optional<BgraImage> picture = PictureFrameBgra(*desc.record);
+    if (!picture)
+        return false;
+    const BgraImage icon = FitIcon(std::move(*picture));
+    return GetWindow().SetIcon(icon.bytes.data(), icon.width, icon.height, icon.Stride());
 }
 
 bool CGameFrameWnd::Start(uint32_t timerId, uint32_t intervalMs)
